The round-trip test writes and reads text with code page 1252 only. Writing in any other code page is therefore unchecked, although callers can pass one. The test also reads the written bytes back in the default mode only, so nothing pins what happens when such a file is opened with UTF-8 detection. Please let each round-trip row choose its code page and be read back in both modes. Cover text that 1251 holds, text that it lacks, a fallback file that also contains accented characters which the code page holds, and code page bytes that happen to be well-formed UTF-8.

roundTrip() has the number 1252 written into both of its calls, encodeTextFile(text, 1252) and decodeTextFile(bytes, 1252). Its rows carry only a text and the expected bytes, so a row has no way to ask for a different code page. If encodeTextFile ignored its second argument and always used 1252, the three present rows would still pass. That is a real hole, because choosing the bytes for a given code page is what the function is for.

The second gap is the read mode. The comment at the top of the file says that decode() runs every row twice, once in the default mode and once with Utf8IfWellFormed. roundTrip() uses only the two-argument call, which is the default mode. A file written by encodeTextFile can later be opened with detection on, and the test says nothing about whether the text survives that.

The third gap is in the row for a missing character. Its comment says that one missing character turns the whole file into UTF-8, not just that character. However, everything else in that row's text is ASCII, and ASCII has the same bytes in 1252 and in UTF-8. An encoder that wrote the other characters in the code page and only the missing one in UTF-8 would produce exactly the expected bytes. The claim needs a text with a second non-ASCII character that 1252 does hold.

I give roundTrip_data() a codePage column and a textWhenUtf8Detected column, where an empty value means the same text as in the default mode. The decode_data() rows already carry an optional second text in this way, so both tables read alike. The alternative is a separate test function for 1251, but it would repeat the same two comparisons with another constant. Columns keep a single body and make the next code page a matter of one more row. The existing rows keep their texts and bytes and simply state 1252, so nothing that is checked today gets weaker.

The first new row is print("п€") with code page 1251. There п is the byte EF and the euro sign is 88, so the expected bytes are print("\xEF\x88"). With the present lines this text could only be encoded with 1252, where п is missing, and the result would be marked UTF-8. The euro sign is useful here because 1252 has it too, but at 80. The row therefore fails if the wrong table is used for either character. In the detecting mode, EF opens a three-byte sequence, 88 continues it and the closing quote breaks it. The bytes are not well-formed UTF-8, and the decoder has to fall back to 1251.

The row for the whole-file rule is print("äп") with 1252. The expected bytes start with the mark EF BB BF, and inside the quotes stand C3 A4 D0 BF. A mixed encoder would write E4 for ä, and the comparison would now catch it. The matching row for 1251 is print("п中"), where п must become D0 BF even though 1251 holds it. I choose 中 rather than ä as the missing character because some conversion routines replace accented Latin letters with their base letter. 中 has no such near match, so the row tests the fallback itself and not the handling of lookalikes. Whether lookalikes deserve a row of their own still has to be checked against the encoder.

The last round-trip row records a limit of detection. The text Ã¤ is fully held by 1252, so encodeTextFile writes C3 A4 without a mark, as its declared contract says. The default mode reads those bytes back as Ã¤. With Utf8IfWellFormed the same two bytes are well-formed UTF-8 and come back as ä. That is not a defect to hide, since the promise to read back what was written probably concerns the default mode. The row therefore names the second text openly, and a change on either side becomes noticeable.

The same ambiguity is tested on the decoding side only for 1252, in the row with the bytes C3 A4. I add a row with D0 BF and 1251 next to it. In that code page the bytes are the two letters U+0420 and U+0457, while detection turns them into the single letter п. This shows that detection takes precedence over a code page other than 1252, and that the default mode still uses the code page it was given.

Two comments become false and have to change with the code. The file comment says that roundTrip() works with code page 1252. The comment in roundTrip() says that the last row is the one where the written mark steers the decoder, but several rows have a mark now and the last one has none. I describe those cases by their property instead of their position, so that later rows do not make the comment wrong again.

No empty text goes into the round trip. An empty textWhenUtf8Detected stands for the same text, so a row cannot say that detection yields nothing from a non-empty text. None of these rows needs that, so the simple convention is enough. The expected values follow from the code page tables, from UTF-8 and from the contracts in the header, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * that code page, unless a character is missing from it; then the whole file is written as marked
  * UTF-8. decode() runs every row twice, once in the default mode and once with Utf8IfWellFormed,
  * where unmarked well-formed UTF-8 is read as UTF-8. roundTrip() encodes and then decodes with
- * code page 1252, and both directions must match the row.
+ * the code page of the row. Encoding must give the bytes of the row, and decoding them must give
+ * back the text in both modes, unless the row names another text for Utf8IfWellFormed.
  */
 #include "common/textfilecodec.h"
 
@@ -44,6 +45,9 @@
     QTest::newRow("no mark, UTF-8 bytes")
         << QByteArray("\xC3\xA4") << 1252 << QStringLiteral("\u00C3\u00A4")
         << QStringLiteral("\u00E4");
+    QTest::newRow("no mark, UTF-8 bytes, another code page")
+        << QByteArray("\xD0\xBF") << 1251 << QStringLiteral("\u0420\u0457")
+        << QStringLiteral("\u043F");
     // Empty bytes give an empty string in both modes.
     QTest::newRow("empty") << QByteArray() << 1252 << QString() << QString();
 }
@@ -64,26 +68,52 @@
 void TestTextFileCodec::roundTrip_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("codePage");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("textWhenUtf8Detected"); // empty: the same as text
     // Plain text gets no mark and no other change.
     QTest::newRow("plain text stays plain")
-        << QStringLiteral("print(1)\nprint(2)\n") << QByteArray("print(1)\nprint(2)\n");
+        << QStringLiteral("print(1)\nprint(2)\n") << 1252 << QByteArray("print(1)\nprint(2)\n")
+        << QString();
     QTest::newRow("what the code page holds is written in it")
-        << QStringLiteral("print(\"\u00E4\")") << QByteArray("print(\"\xE4\")");
+        << QStringLiteral("print(\"\u00E4\")") << 1252 << QByteArray("print(\"\xE4\")")
+        << QString();
+    // 1252 lacks the first character and has the second one at another byte.
+    QTest::newRow("another code page is written with its own bytes")
+        << QStringLiteral("print(\"\u043F\u20AC\")") << 1251 << QByteArray("print(\"\xEF\x88\")")
+        << QString();
     // One character the code page lacks makes the whole file UTF-8 with a mark, not just that
     // character.
     QTest::newRow("what it lacks makes the file UTF-8")
-        << QStringLiteral("print(\"\u043F\")") << QByteArray("\xEF\xBB\xBFprint(\"\xD0\xBF\")");
+        << QStringLiteral("print(\"\u043F\")") << 1252
+        << QByteArray("\xEF\xBB\xBFprint(\"\xD0\xBF\")") << QString();
+    // The characters the code page does hold become UTF-8 along with the missing one.
+    QTest::newRow("what it holds becomes UTF-8 too")
+        << QStringLiteral("print(\"\u00E4\u043F\")") << 1252
+        << QByteArray("\xEF\xBB\xBFprint(\"\xC3\xA4\xD0\xBF\")") << QString();
+    QTest::newRow("what another code page lacks makes the file UTF-8")
+        << QStringLiteral("print(\"\u043F\u4E2D\")") << 1251
+        << QByteArray("\xEF\xBB\xBFprint(\"\xD0\xBF\xE4\xB8\xAD\")") << QString();
+    // Written without a mark, these bytes are also well-formed UTF-8: only the default mode gives
+    // the text back.
+    QTest::newRow("code page bytes that look like UTF-8")
+        << QStringLiteral("\u00C3\u00A4") << 1252 << QByteArray("\xC3\xA4")
+        << QStringLiteral("\u00E4");
 }
 
 void TestTextFileCodec::roundTrip()
 {
     QFETCH(QString, text);
+    QFETCH(int, codePage);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(encodeTextFile(text, 1252), bytes);
-    // Decoding the written bytes must give back the text, and in the last row the written mark
-    // steers the decoder.
-    QCOMPARE(decodeTextFile(bytes, 1252), text);
+    QFETCH(QString, textWhenUtf8Detected);
+    QCOMPARE(encodeTextFile(text, codePage), bytes);
+    // Decoding the written bytes must give back the text; where a mark was written, it steers the
+    // decoder.
+    QCOMPARE(decodeTextFile(bytes, codePage), text);
+    // The same file read with UTF-8 detection.
+    QCOMPARE(decodeTextFile(bytes, codePage, TUnmarkedText::Utf8IfWellFormed),
+             textWhenUtf8Detected.isEmpty() ? text : textWhenUtf8Detected);
 }
 
 QTEST_GUILESS_MAIN(TestTextFileCodec)
